expand_bench always measures everything: texts of 1, 8 and 64 MiB, first in memory and then as processes. It also refuses to start without an executable trelvane-cli, even though the in-memory figures do not use it. That makes it slow and awkward when somebody works on splitting or joining alone, or wants another size. Add `--sizes MIB,...` to choose the text sizes and `--only memory|processes` to run one half. The growth line should compare the two largest sizes measured. Invalid values should give the usage message and status 2. Without these options the measurements and their output stay as they are.

The sizes this benchmark works on are fixed in main. Both loops run over the literal list 1, 8, 64, the first calling MeasureInMemory and the second calling MeasureProcesses. Nothing on the command line can change that list or leave out one of the loops. Apart from the path of trelvane-cli, the only adjustable thing is the number of rounds, which defaults to 7 in memory and 5 for the processes.

The two halves answer different questions. The in-memory half times a copy, a split, a join and the expansion, so it is the useful one while somebody changes LineList or PathMacros. The other half compares trelvane-cli with sed and perl, file to file. Yet main checks that cli is executable before it measures anything, so a missing trelvane-cli blocks the in-memory half too, although MeasureInMemory receives only a size and a number of rounds.

The present argument handling offers no way round this. It takes options.rest.last() as the path of the program whenever rest is not empty. According to its declaration, ParseOptions keeps in rest whatever it does not recognise. With `--sizes 8`, rest therefore holds `--sizes` and `8`, the path becomes `8`, and unless an executable file of that name happens to exist, the run ends with the usage message and status 2.

I want two options because there are two independent choices: which sizes, and which half. `--sizes` takes a comma-separated list of MiB and `--only` takes `memory` or `processes`. I prefer one `--only` with a value to two skip flags, because two flags could both be given and would then leave nothing to measure. If `--only` appears twice, the last one wins, and exactly one half still runs.

The parsing belongs in this file and not in ParseOptions. The harness describes its options as the ones every benchmark understands, and these two concern only the expansion. So ParseSelection goes through options.rest, takes out its own two options with their values, and leaves the other arguments in Selection::rest. The path is then the last of those, or the program beside the benchmark when there are none. An existing command line such as `--rounds 3 /path/to/trelvane-cli` resolves to the same program as before.

The growth line needs the most care. Today it reads steps[1] and steps[2] and prints "64 MiB cost / 8 MiB cost (linear: 8)" as fixed text. With a list of one size those indexes would lie outside the vector, and with most other lists the text would name the wrong sizes. The line therefore has to take its sizes from the selection and be printed only when at least two sizes were measured.

I compare the largest size with the one before it, because that is what the fixed line does for 1, 8 and 64. For this to hold whatever order the user types, ParseSizes sorts the list and drops repeats. A repeated size would otherwise be measured twice and could give a ratio of a size to itself. The linear figure becomes the quotient of the two sizes, printed with `%.3g`, so 64 over 8 still prints as 8 and the default line keeps its exact text.

Take `--sizes 8,1,8 --only memory` as an example. In the present code rest has four entries, the last is `memory`, and that word is tested as the program's path. In the new code the sizes become 1 and 8, the check for the program is skipped, and the growth line begins "8 MiB cost / 1 MiB cost (linear: 8)". With `--sizes 3,64` the linear figure is 64/3, printed as 21.3. With `--sizes 8` alone there is one step and no growth line.

The sizes need an upper bound as well as a lower one. The expansion raises tv::Error when a step would make the text longer than ExpansionLimit, which is 2^28 UTF-16 units, and main has no handler for that. Shifting the limit right by 20 gives 256, which I use as the largest size in MiB. The generated text mixes Latin and Cyrillic words, and each Cyrillic letter takes two bytes of UTF-8 but one UTF-16 unit. By my estimate from the word list, a 256 MiB text has roughly three quarters as many units as bytes, and the macros then add less than a tenth, so its expansion stays below the limit.

Every item must be a whole number from 1 to that maximum. An empty list, a trailing comma, `0`, `abc` and `257` all make ParseSizes return an empty vector, which ParseSelection treats as an error. A missing value after either option and an unknown word after `--only` fail in the same way. I reject the whole list instead of skipping the bad item, because silently measuring fewer sizes than were asked for would mislead the reader of the figures.

The usage text is now needed in two situations: bad options and a program that is not executable. I move it into a small function that prints to stderr and returns 2, which is the status main already returns for the second case. The message names the new options and the permitted range of sizes. That text is the one visible difference for somebody who passes a wrong path.

In main each half goes under its own condition. The temporary folder is created only when the processes are measured, since only MeasureProcesses receives its path. The checksum is still printed at the end in every case. When only the processes run, it is probably 0, because the in-memory sides are what add to bench::Sink, and that does no harm.

The comment at the top has to follow, since it states both the fixed sizes and growth "from 8 to 64 MiB". I describe 1, 8 and 64 as the default there and list the options with their values. I also include `<algorithm>` directly, because std::sort and std::unique need it, and relying on another header to bring it in would be fragile.

A check of this change should pin down a few things by running the program. Without the new options it should produce the same tables and the same growth line text, timings apart. `--only memory` should work with no trelvane-cli beside the benchmark, while `--only processes` should still refuse. A single size should print no growth line, an unsorted list should report its two largest sizes, and each of the malformed values above should end with status 2 before anything is measured.

@@ -1,15 +1,19 @@
 // The path-macro expansion, the file-system tab's and `trelvane-cli expand`'s work, on generated
-// script text of 1, 8 and 64 MiB:
+// script text of 1, 8 and 64 MiB, or of the sizes asked for:
 //
 // - in memory: split into lines, join, and the expansion, against a plain copy of the same
-//   UTF-16 text; and how each grows from 8 to 64 MiB;
+//   UTF-16 text; and how each grows from the second largest size to the largest;
 // - as processes, file to file: trelvane-cli expand against one read of the file (cat), and
 //   against GNU sed and perl doing the same case-insensitive substitutions and dropping the
 //   same trailing blanks (the macros' names are ASCII, so their case folding and ours agree);
 //   the outputs must be identical.
 //
-//   expand_bench [--rounds N] [PATH-OF-trelvane-cli]   (default 7 rounds in memory, 5 of the
-//                                                      processes; the program beside this one)
+//   expand_bench [--rounds N] [--sizes MIB,...] [--only memory|processes] [PATH-OF-trelvane-cli]
+//
+//   --rounds N      default 7 rounds in memory, 5 of the processes
+//   --sizes MIB,... the sizes of the texts, whole MiB in any order; default 1,8,64
+//   --only PART     one of the two parts above; "memory" needs no trelvane-cli
+//   the program     default the one beside this one
 
 #include "bench/harness.h"
 #include "bench/script_text.h"
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -31,6 +36,70 @@
 using bench::Quoted;
 using bench::RunProcess;
 using bench::Side;
+
+// The largest text to ask for, in MiB. The generated text has fewer UTF-16 units than UTF-8
+// bytes (its Cyrillic), by more than its macros add, so its expansion stays within the limit.
+constexpr qsizetype MaxMiB = tv::ExpansionLimit >> 20;
+
+// What this run measures.
+struct Selection {
+    std::vector<qsizetype> sizes = {1, 8, 64}; // in MiB, ascending, none twice
+    bool inMemory = true;
+    bool processes = true;
+    QStringList rest; // the arguments that belong to neither --sizes nor --only
+};
+
+// The sizes of a list such as "1,8,64", ascending, none twice; empty when any item is not a
+// whole number from 1 to MaxMiB.
+std::vector<qsizetype> ParseSizes(const QString& list) {
+    std::vector<qsizetype> sizes;
+    for (const QString& item : list.split(u',')) {
+        bool ok = false;
+        const qsizetype mib = item.toLongLong(&ok);
+        if (!ok || mib < 1 || mib > MaxMiB)
+            return {};
+        sizes.push_back(mib);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads --sizes and --only from args; false when either lacks a valid value.
+bool ParseSelection(const QStringList& args, Selection* selection) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool sizes = arg == QLatin1String("--sizes");
+        if (!sizes && arg != QLatin1String("--only")) {
+            selection->rest.push_back(arg);
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        const QString& value = args[i];
+        if (sizes) {
+            selection->sizes = ParseSizes(value);
+            if (selection->sizes.empty())
+                return false;
+        } else {
+            selection->inMemory = value == QLatin1String("memory");
+            selection->processes = value == QLatin1String("processes");
+            if (!selection->inMemory && !selection->processes)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Prints how to call the benchmark; the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: expand_bench [--rounds N] [--sizes MIB,...] [--only memory|processes] "
+                 "[PATH-OF-trelvane-cli]\n"
+                 "sizes are whole MiB from 1 to %lld\n",
+                 static_cast<long long>(MaxMiB));
+    return 2;
+}
 
 QString Expand(const QString& text) {
     static const tv::LineList vars(bench::ScriptVars);
@@ -74,6 +143,15 @@
         return bench::SpreadOf(walls).median;
     };
     return {median(0), median(1), median(2), median(3)};
+}
+
+// How the cost of each step grows from a text of midMiB to one of bigMiB.
+void PrintGrowth(qsizetype midMiB, const InMemory& mid, qsizetype bigMiB, const InMemory& big) {
+    std::printf("%lld MiB cost / %lld MiB cost (linear: %.3g): copy %.1f, split %.1f, join %.1f, "
+                "expansion %.1f\n\n",
+                static_cast<long long>(bigMiB), static_cast<long long>(midMiB),
+                double(bigMiB) / double(midMiB), big.copy / mid.copy, big.split / mid.split,
+                big.join / mid.join, big.expand / mid.expand);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -140,23 +218,26 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bench::Options options = bench::ParseOptions(argc, argv);
-    const QString cli = options.rest.isEmpty() ? bench::Beside(QStringLiteral("trelvane-cli"))
-                                               : options.rest.last();
-    if (!QFileInfo(cli).isExecutable()) {
-        std::fprintf(stderr, "usage: expand_bench [--rounds N] [PATH-OF-trelvane-cli]\n");
-        return 2;
-    }
-    std::vector<InMemory> steps;
-    for (const qsizetype mib : {1, 8, 64})
-        steps.push_back(MeasureInMemory(mib, options.rounds > 0 ? options.rounds : 7));
-    const InMemory &mid = steps[1], &big = steps[2];
-    std::printf("64 MiB cost / 8 MiB cost (linear: 8): copy %.1f, split %.1f, join %.1f, "
-                "expansion %.1f\n\n",
-                big.copy / mid.copy, big.split / mid.split, big.join / mid.join,
-                big.expand / mid.expand);
-    QTemporaryDir dir;
-    for (const qsizetype mib : {1, 8, 64})
-        MeasureProcesses(cli, dir.path(), mib, options.rounds > 0 ? options.rounds : 5);
+    Selection selection;
+    if (!ParseSelection(options.rest, &selection))
+        return Usage();
+    const QString cli = selection.rest.isEmpty() ? bench::Beside(QStringLiteral("trelvane-cli"))
+                                                 : selection.rest.last();
+    if (selection.processes && !QFileInfo(cli).isExecutable())
+        return Usage();
+    const std::vector<qsizetype>& sizes = selection.sizes;
+    if (selection.inMemory) {
+        std::vector<InMemory> steps;
+        for (const qsizetype mib : sizes)
+            steps.push_back(MeasureInMemory(mib, options.rounds > 0 ? options.rounds : 7));
+        if (const std::size_t n = steps.size(); n > 1)
+            PrintGrowth(sizes[n - 2], steps[n - 2], sizes[n - 1], steps[n - 1]);
+    }
+    if (selection.processes) {
+        QTemporaryDir dir;
+        for (const qsizetype mib : sizes)
+            MeasureProcesses(cli, dir.path(), mib, options.rounds > 0 ? options.rounds : 5);
+    }
     std::printf("(checksum %zu)\n", bench::Sink);
     return 0;
 }
